A dump start can be refused silently, and callers can only ask about one named point at a time. Let `orv_pcm_get_dumpstate()` also answer "any" (some main point is on), "rec_dump" (a record dump runs) and "apcall_dump" (an AP-call dump is active), so that callers can check.

`orv_pcm_get_dumpstate()` rejects a null pointer, takes `dump_mutex` and compares the name with `OrvPcmDump::kPointDescTable`, so it can only report a single point of the main dumper. The header says that `orv_rec_pcm_set_dumpstate()` and `orv_ap_call_pcm_set_dumpstate()` refuse a start in certain states, and both return `void`. A caller therefore cannot find out whether its dump is running. To learn whether a main point stands in the way, it has to loop over six names and take the lock each time, and a command on another thread may change the points between two of those calls.

I extend the existing query because a new entry point would need a declaration in the public header, while the name argument already has room for more answers. The new names match none of the point names, "proxy" to "hal", so the table lookup for those stays as it is. "rec_dump" and "apcall_dump" go through `DumperAccess::recordDumpRuns()` and `DumperAccess::isActive()`. Each of these is one atomic load, so both names can be answered before `dump_mutex` is taken, and `ap_call_dump_mutex` is not needed at all. "any" uses `gPcmDump.getDumpState()`, which belongs under `dump_mutex`, so I answer it after the lock is taken and before the loop.

With only the hal point on, "hal" gives 1 today and still does, whereas "any" goes from 0, the documented answer for an unknown name, to 1. With an AP-call dump active, "apcall_dump" likewise goes from 0 to 1. The comparison stays exact, so "ANY" is still an unknown name.

The answer is a snapshot: another thread may start or end a dump right after the call returns. A test should check each new name before a start, while the state is on and after it ends, and should check that "any" follows a single point being switched on and off. The header's description of the accepted names still has to be brought up to date separately.

@@ -59,6 +59,12 @@
 
 // The targets of a record buffer besides the main dumper's own stream.
 enum class RecordTarget { kNone, kAPCall, kRecordDump };
+
+// The names orv_pcm_get_dumpstate() answers besides those of the points: whether any point of the
+// main dumper is on, whether a record dump runs, and whether an AP-call dump is active.
+constexpr char kAnyPointName[] = "any";
+constexpr char kRecordDumpName[] = "rec_dump";
+constexpr char kAPCallDumpName[] = "apcall_dump";
 
 PcmDumpConfig makeConfig(PcmDumpUse use, PcmDumpPoint point, int32_t flags, int32_t format,
                          int32_t sampleRate, int32_t channelCount, const char* label) {
@@ -268,7 +274,17 @@
 
 int32_t orv_pcm_get_dumpstate(const char* pointName) {
     if (pointName == nullptr) return 0;
+    // The states of the two numbered dumps are one atomic load each, so they need no lock.
+    if (strcmp(pointName, kRecordDumpName) == 0) {
+        return DumperAccess::recordDumpRuns(gPcmDump) ? 1 : 0;
+    }
+    if (strcmp(pointName, kAPCallDumpName) == 0) {
+        return DumperAccess::isActive(gAPCallPcmDump) ? 1 : 0;
+    }
     const GuardHold hold(&dump_mutex);
+    if (strcmp(pointName, kAnyPointName) == 0) {
+        return gPcmDump.getDumpState() ? 1 : 0;
+    }
     for (int point = 0; point < PCM_DUMP_POINT_COUNT; ++point) {
         if (strcmp(pointName, OrvPcmDump::kPointDescTable[point]) == 0) {
             return gPcmDump.getDumpStatePoint(static_cast<PcmDumpPoint>(point)) ? 1 : 0;
